The tests for native 9 on a running text-adventure frame leave gaps. Nothing checks that the page fonts wait when a script asks for changed settings only and the settings-changed byte is clear. Nothing checks that a history-only call leaves the fonts alone while the player's style bytes differ, or that one call can apply fonts and history together after the settings sheet's OK. A regression in how these flags combine would pass unnoticed.

Please cover those cases. The two existing native 9 cases also repeat the same steps for acting inside a playing run; they should share them and keep every check.

Native 9 is called here with three choices that matter to a run: apply only when the settings changed, apply the fonts, apply the history. The present style case makes two calls. The first asks for neither fonts nor history, and the second asks for the fonts alone. Both pass false for the changed-only flag. So the fonts are never requested in changed-only mode, and in that case the history is never requested at all.

That leaves room for real mistakes. If the changed-only condition guarded the history but not the fonts, the style case would still pass, because it never sets that flag. If a history request also refreshed the page fonts, nothing would show it either. The frame's own interface describes the changed-only flag as covering the whole call, with fonts and history as separate requests, so these combinations are intended behaviour that I can pin down.

Before adding cases I want to deal with the repeated set-up. Both native 9 cases declare a looked flag, install a framePump that waits until TextFrameSlot holds a running frame, act once, call PlayStory, and then install a pump that returns 0. A third case would need a third copy. The part that varies is only what happens while the run plays, so that part becomes a callback and the rest moves into the fixture as WhileStoryPlays.

The order inside that helper matters. The flag must be set before the callback runs, because the callback may open the settings sheet, and a modal sheet may well advance frames and enter the pump again. The present pumps already set looked first, and I keep that. The helper also keeps the check that PlayStory returns 0 and the check that the callback really ran, so a module that never plays still fails the test.

I pass the frame to the callback as a pointer, because the history case already reads its capacity through a pointer named frame. Most of that case can then stay as it is. Its early return when ShowSettingsSheet does not give 1 can become an assertion, since the callback returns void. A sheet that fails to close with OK is then reported at that call, where today it would only appear later as a list of capacities that is too short.

The style case has a local struct, Look, holding two shadow distances, two edge styles and the history capacity. The new case needs the same snapshot, so I move it to namespace scope as RunStyle and read it with StyleOf. Today a missing page font makes the look lambda return early with zeros, and the cause has to be worked out from later mismatches. StyleOf reports a failure naming the font and still returns the rest of the snapshot.

With whole snapshots, a single comparison can cover the five values. A plain EXPECT_EQ on a struct would print raw bytes when it fails, which is worse than the separate field checks used now. A small PrintTo overload prints the shadows, edge styles and history instead. The expected style stays the same: with the shadow byte at 2 and the edge byte at 1, both fonts show a shadow distance of 4 and an edge style of 1.

The history-only call fits at the end of the style case, because by then the fonts hold values known to come from the settings. I set the shadow and edge bytes back to 0 and request only the history. Byte 7 for the history length should give a capacity of 8, the configured pages plus the current one; the existing history case already checks that same rule. The fonts should stay at 4 and 1 although the bytes now say 0, so a call that refreshed them by mistake would be visible.

Take that same sequence as an example. Under the present lines the case ends after the fonts-only call, with shadows 4 and 4, edges 1 and 1 and the starting history, and says nothing about a later history call. Under the new lines there is a fourth snapshot, which must be shadows 4 and 4, edges 1 and 1 and history 8.

The changed-only mode needs a case of its own because it depends on the settings-changed byte. I do not want to assume what start-up leaves in that byte. A changed-only history call at the beginning applies and clears it if it is set, and does nothing if it is clear. The history length has not been touched at that point, so the call does not disturb the run. I check that the byte is 0 before taking the first snapshot.

From there the case writes 2, 1 and 7 directly into the style and history bytes, without going through the sheet. A changed-only call asking for both fonts and history must leave the snapshot equal to the first one. Then the player sets the history to 20 on the sheet and presses OK, which must set the byte to 1. The identical call now has to produce shadows 4 and 4, edges 1 and 1 and a history of 21, and clear the byte again.

The sheet matters for that last step. I could write 1 into the byte from the test, but that would skip the route the player takes, and the history case already uses the sheet to raise it. The second call also depends on the sheet's OK keeping the shadow and edge bytes that were in the block when it opened. That is probably true, since the sheet is asked to change only the history length, and a sheet that lost them would itself be a fault worth catching.

Both cases then need the same answers to the sheet: select the page, send the history value, press OK. I move them into AnswerSheetWithHistory, which takes the number of pages. The callback still looks up the backend when the sheet opens, not when the test is set up, because a run may install a new backend. The sheet therefore receives the same messages in the same order as today.

I considered one table of every flag combination, but the outcome depends on earlier calls and on the byte, so a table would hide the sequence that makes each expectation meaningful. I also do not assert which shadow distance the shipped settings give, because these lines do not establish it. The comments above the cases and at the top of the file need to mention the new coverage. Everything stays inside the test code, and the existing expectations for capacities, the settings-changed byte and the stored value 40 still hold.

@@ -1,9 +1,12 @@
 // The player's settings bytes where the running program acts on them: the
 // history length the settings sheet changes and the text style reach an
-// open text-adventure run through native 9, and the game's frame pump passes the mouse
-// messages to the window or drops them as the boot block says.
+// open text-adventure run through native 9, apart or together as its flags
+// ask and held back while nothing changed, and the game's frame pump passes
+// the mouse messages to the window or drops them as the boot block says.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 constexpr size_t kShadow = 68;
 constexpr size_t kEdgeStyle = 70;
 
+// What native 9 changes of a run here: the shadow distance and the edge
+// style of both page fonts, and the history's capacity.
+struct RunStyle {
+  int32_t shadow[2] = {};
+  uint8_t edge[2] = {};
+  uint32_t history = 0;
+  bool operator==(const RunStyle&) const = default;
+};
+
+// A failed check shows the values, not the bytes.
+void PrintTo(const RunStyle& style, std::ostream* out) {
+  *out << "shadow " << style.shadow[0] << " and " << style.shadow[1] << ", edge " << int(style.edge[0]) << " and "
+       << int(style.edge[1]) << ", history " << style.history;
+}
+
 class SettingsBytesProgramTest : public RunningGameTest {
  protected:
   // The module "T", which waits while the test looks at its run.
@@ -50,6 +68,22 @@
     host.Space().Free(name);
     return result;
   }
+  // Plays "T" and does work once, given the frame, while the module runs;
+  // the game ends after it.
+  static void WhileStoryPlays(GameApplication& app, const std::function<void(TgsFrame*)>& work) {
+    GameScriptHost& host = *app.scripts;
+    bool worked = false;
+    app.framePump = [&] {
+      TgsFrame* frame = host.TextFrameSlot().frame.get();
+      if (worked || frame == nullptr || !host.TextFrameSlot().running) return 1;
+      worked = true;  // first: the work may open a sheet, which pumps frames
+      work(frame);
+      return 1;
+    };
+    EXPECT_EQ(PlayStory(host), 0u);
+    app.framePump = [] { return 0; };
+    EXPECT_TRUE(worked) << "the module never ran";
+  }
   // USER.CFG, written with the settings tool: a window, and boot byte n
   // set to value.
   void WriteBootByte(size_t n, int value) {
@@ -69,6 +103,31 @@
   static void ApplyHistory(GameScriptHost& host, bool onlyWhenChanged) {
     ApplyMessageSettings(host, onlyWhenChanged, false, true);
   }
+  // The run's style as it stands.
+  static RunStyle StyleOf(TgsFrame& frame) {
+    RunStyle style;
+    for (int i = 0; i < 2; ++i) {
+      const OutlineFont* font = frame.GetFont(TgsFrame::FontSlot(TgsFrame::kPageFont1 + i));
+      if (font == nullptr) {
+        ADD_FAILURE() << "no page font " << i + 1;
+        continue;
+      }
+      style.shadow[i] = font->shadowX;
+      style.edge[i] = font->effectMode;
+    }
+    style.history = frame.HistoryCapacity();
+    return style;
+  }
+  // The player's answer when the settings sheet opens: the text history set
+  // to pages, then OK.
+  void AnswerSheetWithHistory(GameApplication& app, int pages) {
+    app.settingsSheetOpened = [this, pages](platform::WindowId window) {
+      using W = SettingsSheetWindow;
+      backend().PostMessage(window, platform::WM_COMMAND, W::kFirstPageCommand + SettingsSheet::kOtherPage, 0);
+      backend().PostMessage(window, W::kSetValueMessage, kHistoryLength, pages);
+      backend().PostMessage(window, platform::WM_COMMAND, W::kOkId, 0);
+    };
+  }
 };
 
 // The player sets the text history to 20 pages on the settings sheet while
@@ -79,25 +138,16 @@
 TEST_F(SettingsBytesProgramTest, Native9GivesTheRunningFrameTheSheetsHistoryLength) {
   WriteStory();
   GameApplication app;
-  using W = SettingsSheetWindow;
-  app.settingsSheetOpened = [&](platform::WindowId window) {
-    backend().PostMessage(window, platform::WM_COMMAND, W::kFirstPageCommand + SettingsSheet::kOtherPage, 0);
-    backend().PostMessage(window, W::kSetValueMessage, kHistoryLength, 20);
-    backend().PostMessage(window, platform::WM_COMMAND, W::kOkId, 0);
-  };
+  AnswerSheetWithHistory(app, 20);
   RunWith(app, [&] {
     ASSERT_TRUE(app.scripts);
     GameScriptHost& host = *app.scripts;
     const uint32_t shipped = DefaultAppConfigBlock()[kHistoryLength] + 1u;
     std::vector<uint32_t> seen;  // the run's history capacity at each look
     uint8_t changedAfterSheet = 0, changedAfterApply = 1;
-    bool looked = false;
-    app.framePump = [&] {
-      TgsFrame* frame = host.TextFrameSlot().frame.get();
-      if (looked || frame == nullptr || !host.TextFrameSlot().running) return 1;
-      looked = true;
+    WhileStoryPlays(app, [&](TgsFrame* frame) {
       seen.push_back(frame->HistoryCapacity());
-      if (app.ShowSettingsSheet() != 1) return 1;
+      ASSERT_EQ(app.ShowSettingsSheet(), 1);
       changedAfterSheet = app.nativePort->settingsChanged;
       seen.push_back(frame->HistoryCapacity());  // the sheet alone leaves the run as it is
       ApplyHistory(host, true);
@@ -108,11 +158,7 @@
       seen.push_back(frame->HistoryCapacity());
       ApplyHistory(host, false);
       seen.push_back(frame->HistoryCapacity());
-      return 1;
-    };
-    EXPECT_EQ(PlayStory(host), 0u);
-    app.framePump = [] { return 0; };
-    EXPECT_TRUE(looked);
+    });
     EXPECT_EQ(app.settings.blocks.appConfig[kHistoryLength], 40);
     EXPECT_EQ(changedAfterSheet, 1);
     EXPECT_EQ(changedAfterApply, 0);
@@ -123,56 +169,66 @@
 // The player turns the text shadow on while a run plays. Native 9 without
 // its fonts flag leaves the run's page fonts as they are; with it both
 // page fonts take the shadow distance and the edge style the settings
-// hold, and the history is left alone.
+// hold, and the history is left alone. Asked for the history alone, it
+// changes that and leaves the fonts, whatever the style bytes say by then.
 TEST_F(SettingsBytesProgramTest, Native9GivesTheRunningFramesPageFontsThePlayersStyle) {
   WriteStory();
   GameApplication app;
   RunWith(app, [&] {
     ASSERT_TRUE(app.scripts);
     GameScriptHost& host = *app.scripts;
-    struct Look {
-      int32_t shadow[2];
-      uint8_t edge[2];
-      uint32_t history;
-      bool operator==(const Look&) const = default;
-    };
-    std::vector<Look> seen;
-    bool looked = false;
-    app.framePump = [&] {
-      TgsFrame* frame = host.TextFrameSlot().frame.get();
-      if (looked || frame == nullptr || !host.TextFrameSlot().running) return 1;
-      looked = true;
-      const auto look = [&] {
-        Look l{};
-        for (int i = 0; i < 2; ++i) {
-          const OutlineFont* font = frame->GetFont(TgsFrame::FontSlot(TgsFrame::kPageFont1 + i));
-          if (font == nullptr) return l;
-          l.shadow[i] = font->shadowX;
-          l.edge[i] = font->effectMode;
-        }
-        l.history = frame->HistoryCapacity();
-        return l;
-      };
-      seen.push_back(look());
+    std::vector<RunStyle> seen;
+    WhileStoryPlays(app, [&](TgsFrame* frame) {
+      seen.push_back(StyleOf(*frame));
       app.settings.blocks.appConfig[kShadow] = 2;
       app.settings.blocks.appConfig[kEdgeStyle] = 1;
       app.settings.blocks.appConfig[kHistoryLength] = 7;
       ApplyMessageSettings(host, false, false, false);
-      seen.push_back(look());
+      seen.push_back(StyleOf(*frame));
       ApplyMessageSettings(host, false, true, false);
-      seen.push_back(look());
-      return 1;
-    };
-    EXPECT_EQ(PlayStory(host), 0u);
-    app.framePump = [] { return 0; };
-    ASSERT_TRUE(looked);
+      seen.push_back(StyleOf(*frame));
+      app.settings.blocks.appConfig[kShadow] = 0;
+      app.settings.blocks.appConfig[kEdgeStyle] = 0;
+      ApplyHistory(host, false);
+      seen.push_back(StyleOf(*frame));
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1], seen[0]) << "nothing asked, nothing applied";
+    EXPECT_EQ(seen[2], (RunStyle{{4, 4}, {1, 1}, seen[0].history}));
+    EXPECT_EQ(seen[3], (RunStyle{{4, 4}, {1, 1}, 8})) << "the history alone was asked for";
+  });
+}
+
+// A style and a history length changed behind the sheet's back wait: while
+// the settings-changed byte is clear, native 9 asked to apply only changed
+// settings gives the run neither. The sheet's OK sets the byte; the same
+// call then gives the run both at once and clears the byte.
+TEST_F(SettingsBytesProgramTest, Native9HoldsFontsAndHistoryBackUntilTheSheetsOk) {
+  WriteStory();
+  GameApplication app;
+  AnswerSheetWithHistory(app, 20);
+  RunWith(app, [&] {
+    ASSERT_TRUE(app.scripts);
+    GameScriptHost& host = *app.scripts;
+    std::vector<RunStyle> seen;
+    WhileStoryPlays(app, [&](TgsFrame* frame) {
+      ApplyHistory(host, true);  // clears the byte, should the start have set it
+      EXPECT_EQ(app.nativePort->settingsChanged, 0);
+      seen.push_back(StyleOf(*frame));
+      app.settings.blocks.appConfig[kShadow] = 2;
+      app.settings.blocks.appConfig[kEdgeStyle] = 1;
+      app.settings.blocks.appConfig[kHistoryLength] = 7;
+      ApplyMessageSettings(host, true, true, true);
+      seen.push_back(StyleOf(*frame));
+      ASSERT_EQ(app.ShowSettingsSheet(), 1);
+      EXPECT_EQ(app.nativePort->settingsChanged, 1);
+      ApplyMessageSettings(host, true, true, true);
+      EXPECT_EQ(app.nativePort->settingsChanged, 0);
+      seen.push_back(StyleOf(*frame));
+    });
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[1] == seen[0]) << "nothing asked, nothing applied";
-    EXPECT_EQ(seen[2].shadow[0], 4);
-    EXPECT_EQ(seen[2].shadow[1], 4);
-    EXPECT_EQ(seen[2].edge[0], 1);
-    EXPECT_EQ(seen[2].edge[1], 1);
-    EXPECT_EQ(seen[2].history, seen[0].history);
+    EXPECT_EQ(seen[1], seen[0]) << "nothing changed on the sheet, nothing applied";
+    EXPECT_EQ(seen[2], (RunStyle{{4, 4}, {1, 1}, 21}));
   });
 }
 
